Removing a table from a damaged BDX file can loop forever on a record that cannot be erased, or erase other tables' name records when the stored table number is corrupt. Such damage should make REMOVE fail as possible data corruption, with no partial removal written.

The removal builds a four-byte prefix from the table number in the name record. It then repeats `t.seek(prefix, false, &r)` and erases whatever record comes back, until no key has that prefix. The results of both `t.erase(r.key())` and `t.erase(name_key)` are ignored, although `RecordTree::erase` returns a bool. The loop only makes progress if every erase succeeds. In a damaged tree, a seek can probably reach a record lying in the wrong leaf, while an erase by the same key descends to another leaf and returns false. The next seek starts from the same prefix and finds the same record, so the loop never ends, and `run_on_store` holds the store's mutex throughout.

The second problem is the number itself. Name records have keys that start with FE, and the pending commit's key is the single byte FF. The header's counter refuses to issue a number whose first byte would reach 254, so a sound file has no table number in that range. If the stored number is damaged to 0xFE504552, the prefix is FE followed by "PER". The present loop then erases the name record of PERSONS and of any other table whose name starts with PER, and it can return success. With the check, the same number fails with `kFailRecordShape` before any record is erased. For table number 7 the prefix is 00 00 00 07, which passes the check, and the loop erases the same records as today.

I treat a false result from `erase` as `kFailTreeShape`, because the tree contradicts itself when a record it has just returned cannot be found by its key. Leaving the loop quietly would end the hang, but it would leave records behind and still report success. Skipping past the record with a strict seek has the same fault. `fail_internal` reports the corruption and fails the operation with error 36, and `run_on_store` then ends the operation as unsuccessful, so the erases already made are dropped rather than written. The final erase of `name_key` needs the same treatment, since a name record that stays behind would point at a table with no records.

The caller sees a difference only for damaged files: error 36 and the corruption report instead of a hang or a false success. A test should store a number starting with FE in one table's name record, keep a second table whose name matches the remaining bytes, and expect error 36 with the second name still present. A second test needs a tree with a misplaced key and should check that the call returns 36. An ordinary removal from a file with two tables should still return 0 and leave the other table readable.

@@ -11,6 +11,17 @@
 #include "runtime/platform/os/system_error.h"
 
 namespace vrt::data {
+
+namespace {
+
+// Erases a record the tree has just given out. A damaged tree can show a
+// record to a seek and yet not find it by its key: the removal fails then,
+// for the next seek would only meet the same record again.
+void erase_found(RecordTree& t, std::string_view key) {
+  if (!t.erase(key)) fail_internal(kFailTreeShape);
+}
+
+}  // namespace
 
 int remove_table(const FileDeclaration& d) {
   TableAddress a = split_table_name(d.name.empty() ? d.label : d.name);
@@ -45,8 +56,11 @@
     }
     std::string prefix;
     append_be32(&prefix, be32_at(name.data(), 0));
-    while (t.seek(prefix, false, &r) && has_prefix(r.key(), prefix)) t.erase(r.key());
-    t.erase(name_key);
+    // No table number starts with FE or FF, which begin the table names and
+    // the pending commit: a damaged one would take other tables' names along.
+    if (static_cast<uint8_t>(prefix[0]) >= kKindTableName) fail_internal(kFailRecordShape);
+    while (t.seek(prefix, false, &r) && has_prefix(r.key(), prefix)) erase_found(t, r.key());
+    erase_found(t, name_key);
     return static_cast<int>(kOk);
   });
   if (code != kOk) return code;
